An emulated device's profile can only say, under "osd", which channels have a fixed name or no titles. Pages therefore can't be tried against cameras that lack one title, have titles that can't be moved, or leave the factory with their own name, title places or privacy masks.

Let "osd" also take the channel lists "withoutName", "withoutTime" and "fixedPlaces", and the per-channel objects "names", "places" ([left, top] for "name" and "time") and "masks" ([left, top, right, bottom] boxes). The live picture must show these factory settings too. Unusable entries must do no harm, and existing profiles must behave as before.

The profile has two levers over on-screen titles today. defaultOsd looks the channel up in "fixedName" to decide whether the name is editable, and in "withoutTitles" to decide whether the titles exist. The second lookup yields one boolean, titles, which goes to both the channel title and the time title, so a camera that writes the time but no name cannot be described.

The record itself can say more than the profile does. It holds a movable flag per title, which starts as true, and defaultOsd never calls SetTitleMovable. Hence no factory record ever has a title that stays in place. The head comment says keepOsd restores whatever the held settings mark as unchangeable, so the rule for such titles probably already exists and merely lacks a profile that triggers it. That is worth checking in keepOsd when testing.

The masks have no link to the profile at all. The area-cover row has no defaults call, so a channel starts with a blank CZRChannelAreaCover. sceneCaptions has a matching assumption: it looks at the masks only when peek returns a stored record, and otherwise draws none. That is correct as long as the factory state is always empty, but it becomes wrong once a profile can supply masks.

I keep the existing shape of the "osd" object. Yes-or-no properties are lists of channel numbers, so "withoutName", "withoutTime" and "fixedPlaces" go through listed like the present two. Properties with a value need a lookup by channel, so "names", "places" and "masks" are objects keyed by the channel number as text, counted from 0. One object per channel holding everything would be tidier in isolation, but then "fixedName" and "withoutTitles" would need a second form, and existing profiles must keep their meaning.

For the titles, a small table gives each one its "without" key, its key inside "places" and its usual corner. defaultOsd then runs one loop over the table in place of two separate SetTitleRect calls followed by a loop for the flags. A title is supported when the channel is in neither "withoutTitles" nor the list for that title. It is shown exactly when it is supported, as now.

A profile is a file somebody writes by hand, so its values can be wrong. The factory record should always be one the device would accept back, because a page that reads a record and writes it unchanged must not get ZR_ERR_BAD_ARGUMENT. For names I therefore reuse the rule that checkOsd applies: the length limit, no NUL byte and valid UTF-8. It moves into isUsableName above defaultOsd, and checkOsd calls it, so the default and the check cannot drift apart.

A name that is too long could be dropped or cut. I cut it with CZRString::Fixed and NameFieldBytes, which is how a fixed char field on a device holds a text, and which avoids splitting a character. If the result is empty or unusable, the channel gets its "Camera NN" name. With no "names" entry, channel 0 is still "Camera 01" and channel 11 is still "Camera 12".

Places are given as a corner, because every title has the same box size and TitleBoxAt already builds the box. That function moves a box in at the right and bottom edges, but it promises nothing for a negative corner or an enormous one. So factoryPlace accepts a corner only if it lies inside the picture space, and otherwise uses the usual one. For example, "places": {"2": {"time": [650, 16]}} is ignored now, and channel 2 has its time at left 16, top 16. With the new lookup the corner is accepted and TitleBoxAt moves the box to left 577, because 704 minus the title width of 127 is 577.

Both the corners and the mask boxes are fixed-length arrays of integers, so one helper, integers, reads them. It returns an empty vector when the length is wrong, and it turns an entry that is not an integer into -1. Both users of the helper refuse negative values: factoryPlace tests for them directly, and IsDrawable requires left and top to be at least 0 and the far edges to lie beyond them. So a string or a fraction in the file cannot become a plausible coordinate such as 0.

defaultAreaCover packs the drawable boxes from the first slot on, stops at MaxAreas, and sets the count to the number it placed. This matters because checkAreaCover wants the valid entries first and a count that matches them. Covering is enabled only when at least one mask was placed. Take "masks": {"0": [[0, 0, 352, 288], [600, 500, 10, 10], [352, 288, 704, 576]]}. Today channel 0 has no masks. With the new default, the second box is skipped because its right edge lies left of its left edge, so the count is 2 and the third box sits in slot 1.

The live picture has to agree with what a read returns. sceneCaptions already falls back to defaultOsd when no title record is stored, and the masks now need the same step. Instead of writing it twice, I put it into a small template, heldOrFactory, which returns the stored record or builds the factory one into a unique_ptr owned by the caller. For the example above, before any client has touched the channel, the picture gets two masks covering the top-left and the bottom-right quarter. Using device.object instead would not work, since sceneCaptions takes a const Device and drawing should not create stored records.

Profiles without the new keys should see no difference. Each new list lookup is false for a missing array, both titles keep their usual corners and stay movable, and the factory area-cover record has covering switched off with a count of 0, so no mask is drawn. One detail does differ: that record is now built for its own channel instead of by the plain constructor, which matches what defaultOsd does. Codes, the right and the hostile answers are untouched.

Factory masks are only a starting point. The area-cover row still has no keep step, so a client with the right can change or remove them, and the stored record then wins in sceneCaptions. A factory reset returns to the profile's state, so the masks come back. I considered masks that a client cannot remove, but the area-cover record has no flag that would tell a page about it, so I leave that out.

Tests should parse a profile with these keys and pin down a few things. A channel in "withoutName" reads as having only the time title. On a channel in "fixedPlaces", a write that moves a title leaves it where it was. An overlong name comes back within MaxNameBytes, and the masks example above gives a count of 2. Each factory record should also be accepted when written back unchanged, and sceneCaptions should give the same boxes before and after the first read. The comments at the top of the file and above the two rows need updating as well, since they describe the old, narrower role of the profile.

@@ -1,11 +1,19 @@
 /*
  * Registers the two stored, per-channel commands for on-screen titles and masked areas, both
  * guarded by OsdRight. It also turns the stored values into the captions the emulated picture
- * draws. The profile's "osd" object lists the channels whose name is fixed or which have no
- * titles; defaultOsd builds from it, keepOsd restores whatever the held settings mark as
+ * draws. The profile's "osd" object says where a channel's factory settings differ from the usual
+ * ones; both default functions build from it, keepOsd restores whatever the held settings mark as
  * unchangeable, and the check functions refuse records the device could not use. sceneCaptions
  * reads the stored records, falling back to the defaults, and maps every position to fractions of
  * the picture space.
+ *
+ * The "osd" object may hold, with channels counted from 0 and places in picture coordinates:
+ *   "withoutTitles", "withoutName", "withoutTime": channels lacking both titles or one of them
+ *   "fixedName", "fixedPlaces": channels whose name or title places a client cannot change
+ *   "names":  factory names by channel, {"0": "Entrance"}; a long one is cut to its field
+ *   "places": top-left corners of the titles by channel, {"0": {"name": [16, 530], "time": [16, 16]}}
+ *   "masks":  factory masks by channel, {"0": [[left, top, right, bottom]]}
+ * An entry the device could not use is passed over.
  */
 #include "emulator/EmuOsd.h"
 
@@ -16,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 
@@ -24,30 +33,99 @@
 namespace {
 
 using Osd = CZRChnOSDCfg;
+
+QJsonObject osdObject(const Profile &p)
+{
+    return p.json.value(QStringLiteral("osd")).toObject();
+}
 
 bool listed(const Profile &p, const char *key, int channel)
 {
     // True only when the profile's osd.<key> array holds the channel number; a missing object or
     // array gives false.
-    return p.json.value(QStringLiteral("osd")).toObject().value(QLatin1String(key)).toArray().contains(channel);
-}
-
-IZRConfig *defaultOsd(const Profile &p, int channel)
-{
-    auto *cfg = new Osd(channel);
+    return osdObject(p).value(QLatin1String(key)).toArray().contains(channel);
+}
+
+// What the profile's osd.<key> object holds for the channel; undefined when it holds nothing.
+QJsonValue ofChannel(const Profile &p, const char *key, int channel)
+{
+    return osdObject(p).value(QLatin1String(key)).toObject().value(QString::number(channel));
+}
+
+// The integers of an array of exactly `count` entries, else none. An entry that is no integer
+// reads as -1, which lies off the picture.
+QVector<int> integers(const QJsonValue &value, int count)
+{
+    const QJsonArray entries = value.toArray();
+    QVector<int> numbers;
+    if (entries.size() != count)
+        return numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << entries.at(i).toInt(-1);
+    return numbers;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Invalid sequences are replaced when decoded, so the round trip no longer matches the input
+    // bytes.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isUsableName(const QByteArray &name)
+{
+    return name.size() <= Osd::MaxNameBytes && !name.contains('\0') && isUtf8(name);
+}
+
+// How the profile names each title, and the title's usual top-left corner.
+struct TitleDefaults
+{
+    Osd::Title title;
+    const char *without; // the list of channels lacking this title
+    const char *place;   // the title's key in a channel's "places"
+    int left;
+    int top;
+};
+
+// The time in the top-left corner, the name in the bottom-right one.
+constexpr TitleDefaults AllTitles[] = {
+    {Osd::TimeTitle, "withoutTime", "time", 16, 16},
+    {Osd::ChannelTitle, "withoutName", "name", ZRPictureSpace::Width - 16 - Osd::TitleWidth,
+     ZRPictureSpace::Height - 16 - Osd::TitleHeight},
+};
+
+CZRString factoryName(const Profile &p, int channel)
+{
+    const CZRString name(CZRString::Fixed(ofChannel(p, "names", channel).toString(), Osd::NameFieldBytes));
+    if (!name.IsEmpty() && isUsableName(name.utf8()))
+        return name;
     // The channel number is shown one-based and padded to two digits, e.g. channel 0 gives "Camera
     // 01" and channel 11 gives "Camera 12".
-    cfg->SetChannelName(QStringLiteral("Camera %1").arg(channel + 1, 2, 10, QLatin1Char('0')));
+    return QStringLiteral("Camera %1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+CZRPosition factoryPlace(const Profile &p, int channel, const TitleDefaults &d)
+{
+    const QJsonObject places = ofChannel(p, "places", channel).toObject();
+    const QVector<int> corner = integers(places.value(QLatin1String(d.place)), 2);
+    if (corner.size() == 2 && corner[0] >= 0 && corner[0] < ZRPictureSpace::Width && corner[1] >= 0
+        && corner[1] < ZRPictureSpace::Height)
+        return Osd::TitleBoxAt(corner[0], corner[1]);
+    return Osd::TitleBoxAt(d.left, d.top);
+}
+
+IZRConfig *defaultOsd(const Profile &p, int channel)
+{
+    auto *cfg = new Osd(channel);
+    cfg->SetChannelName(factoryName(p, channel));
     cfg->SetNameEditable(!listed(p, "fixedName", channel));
-    const bool titles = !listed(p, "withoutTitles", channel);
-    // The time in the top-left corner, the name in the bottom-right one.
-    cfg->SetTitleRect(Osd::TimeTitle, Osd::TitleBoxAt(16, 16));
-    cfg->SetTitleRect(Osd::ChannelTitle, Osd::TitleBoxAt(ZRPictureSpace::Width - 16 - Osd::TitleWidth,
-                                                                 ZRPictureSpace::Height - 16 - Osd::TitleHeight));
-    for (Osd::Title t : {Osd::ChannelTitle, Osd::TimeTitle}) {
-        // A channel listed in "withoutTitles" gets both titles unsupported and hidden.
-        cfg->SetTitleSupported(t, titles);
-        cfg->SetTitleShown(t, titles);
+    for (const TitleDefaults &d : AllTitles) {
+        // A title the channel lacks is unsupported and hidden.
+        const bool supported = !listed(p, "withoutTitles", channel) && !listed(p, d.without, channel);
+        cfg->SetTitleSupported(d.title, supported);
+        cfg->SetTitleShown(d.title, supported);
+        cfg->SetTitleMovable(d.title, !listed(p, "fixedPlaces", channel));
+        cfg->SetTitleRect(d.title, factoryPlace(p, channel, d));
     }
     return cfg;
 }
@@ -71,17 +149,9 @@
     }
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
-    // Invalid sequences are replaced when decoded, so the round trip no longer matches the input
-    // bytes.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
-}
-
 int checkOsd(const CommandContext &, const Osd &cfg)
 {
-    const QByteArray name = cfg.GetChannelName().utf8();
-    if (name.size() > Osd::MaxNameBytes || name.contains('\0') || !isUtf8(name))
+    if (!isUsableName(cfg.GetChannelName().utf8()))
         return ZR_ERR_BAD_ARGUMENT;
     for (Osd::Title t : {Osd::ChannelTitle, Osd::TimeTitle})
         if (!cfg.GetTitleRect(t).IsDrawable())
@@ -96,6 +166,30 @@
     cfg.SetChannelName(QByteArray(4000, 'W') + QByteArray("\xff\xfe\xc3", 3));
     cfg.SetTitleRect(Osd::ChannelTitle, CZRPosition{-50000, 0x7FFFFF00, 0x7FFFFFFF, -3});
     cfg.SetTitleRect(Osd::TimeTitle, CZRPosition{900000, -900000, 5, 5});
+}
+
+// The profile's masks for the channel, the drawable ones packed from the first area on; covering
+// is on when there is any.
+IZRConfig *defaultAreaCover(const Profile &p, int channel)
+{
+    auto *cfg = new CZRChannelAreaCover(channel);
+    const QJsonArray masks = ofChannel(p, "masks", channel).toArray();
+    int count = 0;
+    for (int i = 0; i < masks.size() && count < CZRChannelAreaCover::MaxAreas; ++i) {
+        const QVector<int> edges = integers(masks.at(i), 4);
+        if (edges.size() != 4)
+            continue;
+        const CZRPosition box{edges[0], edges[1], edges[2], edges[3]};
+        if (!box.IsDrawable())
+            continue;
+        CZROSDWidget area;
+        area.SetValid(true);
+        area.SetPosition(box);
+        cfg->SetCover(count++, area);
+    }
+    cfg->SetCount(count);
+    cfg->SetCoverEnable(count > 0);
+    return cfg;
 }
 
 int checkAreaCover(const CommandContext &, const CZRChannelAreaCover &cfg)
@@ -132,6 +226,17 @@
     }
 }
 
+// The record the device holds or, with none stored, the factory one, which `fresh` then owns.
+template<typename T>
+const T *heldOrFactory(const Device &device, int key, int channel, DefaultFactory factory,
+                       std::unique_ptr<IZRConfig> &fresh)
+{
+    if (const auto *held = zrconfig_cast<T>(device.peek(key, channel)))
+        return held;
+    fresh.reset(factory(device.profile(), channel));
+    return static_cast<const T *>(fresh.get());
+}
+
 // Example: a box from (0, 0) to (Width, Height) maps to the unit rectangle.
 QRectF fraction(const CZRPosition &r)
 {
@@ -145,7 +250,7 @@
 QVector<CommandRow> osdRows()
 {
     RowList list;
-    // The OSD row has defaults and the keep step, while the area-cover row has neither.
+    // Both settings take their defaults from the profile; only the OSD one has the keep step.
     list << stored<Osd>(ZR_CMD_GET_CHNOSD, ZR_CMD_SET_CHNOSD)
                 .perChannel()
                 .right(OsdRight)
@@ -156,6 +261,7 @@
          << stored<CZRChannelAreaCover>(ZR_CMD_GET_AREACOVER, ZR_CMD_SET_AREACOVER)
                 .perChannel()
                 .right(OsdRight)
+                .defaults(defaultAreaCover)
                 .validate(checkAreaCover)
                 .hostile(hostileAreaCover);
     return list.rows();
@@ -164,28 +270,24 @@
 SceneCaptions sceneCaptions(const Device &device, int channel)
 {
     SceneCaptions captions;
-    std::unique_ptr<IZRConfig> fresh;
-    const auto *osd = zrconfig_cast<Osd>(device.peek(ZR_CMD_GET_CHNOSD, channel));
-    // With no OSD record stored, the defaults are used; `fresh` owns them until the function
-    // returns.
-    if (!osd) {
-        fresh.reset(defaultOsd(device.profile(), channel));
-        osd = static_cast<const Osd *>(fresh.get());
-    }
+    // These own the factory records, where used, until the function returns.
+    std::unique_ptr<IZRConfig> freshOsd;
+    std::unique_ptr<IZRConfig> freshCover;
+    const auto *osd = heldOrFactory<Osd>(device, ZR_CMD_GET_CHNOSD, channel, defaultOsd, freshOsd);
     // The picture clips each box to itself.
     captions.time = osd->IsTitleSupported(Osd::TimeTitle) && osd->GetTimeTitleShown();
     captions.timeBox = fraction(osd->GetTitleRect(Osd::TimeTitle));
     captions.name = osd->IsTitleSupported(Osd::ChannelTitle) && osd->GetChannelTitleShown();
     captions.nameText = osd->GetChannelName().toQString();
     captions.nameBox = fraction(osd->GetTitleRect(Osd::ChannelTitle));
-    if (const auto *cover = zrconfig_cast<CZRChannelAreaCover>(device.peek(ZR_CMD_GET_AREACOVER, channel))) {
-        // Masks are drawn only while covering is enabled, and every valid entry counts, whatever
-        // the stored count says.
-        if (cover->GetCoverEnable())
-            for (int i = 0; i < CZRChannelAreaCover::MaxAreas; ++i)
-                if (cover->GetCover(i).IsValid())
-                    captions.masks << fraction(cover->GetCover(i).GetPosition());
-    }
+    const auto *cover = heldOrFactory<CZRChannelAreaCover>(device, ZR_CMD_GET_AREACOVER, channel, defaultAreaCover,
+                                                           freshCover);
+    // Masks are drawn only while covering is enabled, and every valid entry counts, whatever the
+    // record's count says.
+    if (cover->GetCoverEnable())
+        for (int i = 0; i < CZRChannelAreaCover::MaxAreas; ++i)
+            if (cover->GetCover(i).IsValid())
+                captions.masks << fraction(cover->GetCover(i).GetPosition());
     return captions;
 }
 
